The sample tree takes a school number as an option, but the web holdings sample follows it in one place only. The school list gets the chosen number, while the web-operation settings, the account list and the send-list rows stay with school 007. With number 107 the school list even names the same school in two regions.

Make the web sample follow the chosen school number throughout, and keep the neighbouring region's school a different one. A demo or test for another school then gets files that agree. A tree for the default school must keep its present bytes, and a number without a three-digit code must still work as it does today.

`writeWeb` reads `o.schoolNumber` once, for the first line of `syozou_user.txt`. The other places that name the sample school are literals: `12,school007` in the web-operation settings, `school007` in two lines of `syozou_server.txt`, and `007` in the `RowContext`. They agree with the option only because its default happens to be 7. As soon as somebody asks for another school, the files describe two different schools.

School number 23 shows it. Under the present lines the school list begins with `23,0,12,さくら地区`, while the settings still say `12,school007` and the さくら地区 store account is still `school007`. With the new lines the school list entry is the same, the settings say `12,school023`, and the account line reads `さくら地区ストア,127.0.0.1,sakura,school023,` followed by the stored password and `,1`. The rows are then made for `023` as well.

Number 107 is the second problem, and replacing the literals alone does not solve it. The neighbouring region's school is fixed at 107, so today the school list holds both `107,0,12,さくら地区` and `107,0,13,みなと地区`. If only the sample school's account followed the option, `school107` would also become the user of both regional stores. I therefore let the neighbour move to 108 when the sample school is 107, and it stays at 107 for any other number.

The smallest approach would be a local string for the school code, put into each literal. I prefer a small `StoreAccount` struct, because two schools now have a number that can vary, and each of them appears in both lists. The struct holds the school number, region number, region name, subdomain and stored password, and it builds the FTP user and both list lines. The facts about a region are then written once, and the settings and lists cannot drift apart again.

For the code itself I use `webholdings::SchoolCodeOf`, which gives three digits for 1 to 999 and an empty text for any other value. `RegionCodeOf` does the same job for the region and turns 12 into `0012`, the text the `RowContext` has now. Both are declared in `webholdings/web_settings.h`, so I include that header directly and do not rely on another header bringing it in. Using the program's own functions also means that the sample writes the form the program expects.

The empty result needs care. Rows are made only with a valid school code, so passing an empty one would silently leave out the store folders for a number such as 1000. Today such a tree still gets its folders, because the code is the fixed `007`. `schoolCode` therefore falls back to the code of a default-constructed `Options`, which is `007`. The school list prints the raw number as before, so number 1000 still gives `1000,0,12,さくら地区` beside the account `school007`.

The default tree must not change by a single byte, since trees are meant to be the same for the same seed and tests probably compare against them. With number 7, `user` gives `school007` and the neighbour gives `school107`. The region names, subdomains, password inputs and field order are the ones in use now. The new code draws nothing from `tree.uniform`, so the random sequence is not shifted, neither for the holding keys nor for any section written later.

The line that begins with `古い設定` is an entry of five fields, without the `,1` that ends the other two. That difference is presumably deliberate, as an example of an older form. I keep its shape and build it separately, since `serverLine` always writes the sixth field. Only its user name follows the school, because it is an old entry of the same school and uses the same stored password.

The store folders do not move. A row's path comes from its key and the store target, and the loop uses only that first field, so another school number gives the same folders for the same keys. Passing the right code to `RowContext` still matters for consistency: the row texts then carry the school that the settings name, should this function ever use more than the path. The comment at the top should say that the school comes from the options, because a reader would otherwise have to find that out from the code.

A test should write a tree with number 23 and check that `school023` stands in the settings and in the account list, and that `school007` stands in neither. A second case with number 107 should find `107,0,12,さくら地区` and `108,0,13,みなと地区` in the school list, and `school108` as the user of the みなと地区 store. A third should pin the default tree's three text files to their present lines. A last one with number 1000 should check that the account is still `school007` and that the store folders are still made.

@@ -2,6 +2,7 @@
 // FTP account of the region kept too), the account and school lists of the administration panel,
 // a varied set of holding keys in the first long records (catalogue IDs, ISBNs of both hyphenated
 // forms and without hyphens, national bibliography numbers) and the store folders their rows go to.
+// The settings, the lists and the rows all name the school of the options' school number.
 #include "holdings/block_files.h"
 #include "holdings/records.h"
 #include "holdings/registration.h"
@@ -9,6 +10,7 @@
 #include "webholdings/extraction.h"
 #include "webholdings/password.h"
 #include "webholdings/send_list.h"
+#include "webholdings/web_settings.h"
 
 #include <QFile>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kVariedHoldings = 60;
+// The school of the neighbouring region; the next number when the sample school has this one.
+constexpr int kNeighbourSchool = 107;
+
+// A school and its account on the store of its region, as the settings and both lists name them.
+struct StoreAccount
+{
+    int schoolNumber = 0;
+    int regionNumber = 0;
+    QString regionName;
+    QString subdomain;
+    QString password; // in its stored form
+
+    // The school's three digits; those of the default school for a number that has no code.
+    QString schoolCode() const
+    {
+        const QString code = webholdings::SchoolCodeOf(schoolNumber);
+        return code.isEmpty() ? webholdings::SchoolCodeOf(Options().schoolNumber) : code;
+    }
+    QString user() const { return QStringLiteral("school") + schoolCode(); }
+    // The account's line in syozou_server.txt.
+    QString serverLine() const
+    {
+        return QStringLiteral("%1ストア,127.0.0.1,%2,%3,%4,1").arg(regionName, subdomain, user(), password);
+    }
+    // The school's line in syozou_user.txt, with its number as the options give it.
+    QString userLine() const
+    {
+        return QStringLiteral("%1,0,%2,%3").arg(schoolNumber).arg(regionNumber).arg(regionName);
+    }
+};
 
 // The key tags of holding n: one of six kinds in turn.
 QString keyTags(TreeWriter& tree, int n)
@@ -50,18 +82,22 @@
 bool writeWeb(TreeWriter& tree)
 {
     const Options& o = tree.options();
-    const QString password = webholdings::ScrambleFtpPassword(QStringLiteral("sakura-ftp"));
+    const StoreAccount own{o.schoolNumber, 12, QStringLiteral("さくら地区"), QStringLiteral("sakura"),
+                           webholdings::ScrambleFtpPassword(QStringLiteral("sakura-ftp"))};
+    const int neighbourNumber = o.schoolNumber == kNeighbourSchool ? kNeighbourSchool + 1 : kNeighbourSchool;
+    const StoreAccount neighbour{neighbourNumber, 13, QStringLiteral("みなと地区"), QStringLiteral("minato"),
+                                 webholdings::ScrambleFtpPassword(QStringLiteral("minato-ftp"))};
     bool ok = tree.writeCp932(QStringLiteral("\\WDORVAGYO\\LVI\\web_kyouyuu_env.txt"),
-                              {"1,0", "2,D", "3,3", "5,12,さくら地区", "11,127.0.0.1", "12,school007",
-                               QStringLiteral("13,") + password, "15,sakura"});
+                              {"1,0", "2,D", "3,3",
+                               QStringLiteral("5,%1,%2").arg(own.regionNumber).arg(own.regionName),
+                               "11,127.0.0.1", QStringLiteral("12,") + own.user(),
+                               QStringLiteral("13,") + own.password, QStringLiteral("15,") + own.subdomain});
     ok = tree.writeCp932(QStringLiteral("C:\\LV41TMP\\syozou_server.txt"),
-                         {QStringLiteral("さくら地区ストア,127.0.0.1,sakura,school007,%1,1").arg(password),
-                          QStringLiteral("みなと地区ストア,127.0.0.1,minato,school107,%1,1")
-                              .arg(webholdings::ScrambleFtpPassword(QStringLiteral("minato-ftp"))),
-                          QStringLiteral("古い設定,127.0.0.1,old,school007,%1").arg(password)}) &&
+                         {own.serverLine(), neighbour.serverLine(),
+                          QStringLiteral("古い設定,127.0.0.1,old,%1,%2").arg(own.user(), own.password)}) &&
          ok;
     ok = tree.writeCp932(QStringLiteral("C:\\LV41TMP\\syozou_user.txt"),
-                         {QStringLiteral("%1,0,12,さくら地区").arg(o.schoolNumber), "107,0,13,みなと地区"}) &&
+                         {own.userLine(), neighbour.userLine()}) &&
          ok;
 
     // The first long records get keys of every kind, before their other fields, so that no key is
@@ -89,7 +125,8 @@
         // The store folders of the rows this holding gives.
         webholdings::BiblioKeys keys;
         webholdings::ScanBiblioKeys(record, keys);
-        const webholdings::RowContext context{QStringLiteral("007"), QStringLiteral("0012"), target};
+        const webholdings::RowContext context{
+            own.schoolCode(), webholdings::RegionCodeOf(QString::number(own.regionNumber)), target};
         for (const QString& row : webholdings::RowsOfHolding(n, keys, QStringLiteral("10"), context,
                                                              [](const QString&) { return QString(); })) {
             const QString path = row.section(QLatin1Char(','), 0, 0);
